Find and the all-pages search always open their input box with the text last searched for, even when a word is selected on the page. The user has to retype or paste what is already marked, although the Replace dialog takes the selection as its target.

Both commands should offer the selected text when it lies on one line and is at most 256 UTF-16 units long. A line selected together with its line end counts as one line. Otherwise, or when the selection is just a match of the last search text, the last text should be offered as today.

Both commands ask for their text through `prompts.inputBox`, and both pass `m_ws.state.searchText` as the default. Nothing at either call looks at the selection of the visible view. If I select a word on the page and open Find, the box shows whatever I searched for earlier, or stays empty on the first search of the run. The Replace dialog already takes over the view's selection as its target, so the search commands are the odd ones out.

The two calls differ only in their title, so the choice of default belongs in one place. I put it in `offeredText` and wrap the prompt itself in `askForText`, which takes the workspace and the title. Both are free functions in the anonymous namespace, because they need no state of `SearchCommands` beyond the workspace, and the class declaration can stay as it is. Repeating the selection test in each command would let the two defaults drift apart.

The simplest version would offer any non-empty selection, but that goes wrong right after a search. A successful search leaves its match selected, and the matching rule ignores letter case, full and half width, and the two kana. Suppose `searchText` is "bar" and the page holds "foo BAR", with "BAR" selected by the last Find. The present line offers "bar" again. A plain selection default would offer "BAR", so the user's own spelling would change without any action of theirs.

`isMatch` prevents this. It compares the sizes and then asks `search::find` whether the pattern occurs at position 0 of the selected text. For "BAR" against "bar" both sizes are 3 and the result is 0, so `offeredText` returns "bar", as today. If I select "foo" by hand instead, the sizes are equal but `search::find` returns -1, so the box now offers "foo" where the present code offers "bar". Using `search::find` rather than a case-insensitive comparison keeps this test on the same rule as the search itself. An empty last text needs no special case, because a non-empty selection never has its size.

The input box has one line, so a selection of several lines is no sensible default. There is one common exception: selecting a line from its start to the start of the next line also takes in the line end. On a page with CR LF line ends, selecting the whole first line of "foo BAR\r\nbaz" gives 9 units, the last two being the line end. `withoutLineEnd` drops exactly one line end, so the box offers the 7 units "foo BAR". After that, any remaining CR, LF, line separator or paragraph separator sends us back to the last text. A selection that consists of a single line end becomes empty and takes the same path.

Offering the first line of a longer selection would be another option. I decide against it, because the user would then search for something other than what they marked without being told. The last text is at least what the box shows today, and they can type over it.

Length needs a bound as well. With a large page selected in full, `selText()` would copy all of it only for the text to be rejected. `offeredText` therefore checks `selLength()` against `LongestOffer`, which is 256 units, before it reads any text. The bound applies to the selection as it stands, including a closing line end, so a line of 255 units selected with its CR LF counts as 257 and is not offered. That edge is harmless, and measuring before the copy is the reason for having the bound at all.

Only the default text changes, not what happens to the answer. Find still assigns the result of the box straight to `searchText`, so Cancel, which gives the empty text, still clears it and `updateItems()` follows. The all-pages search still returns on an empty answer before it stores anything. An offered selection that the user cancels therefore never becomes the last search text there, and its comment about Cancel remains true. I extend that comment and add one above `find()`, so that a reader learns where the default comes from. Find still searches from the top of the page, so the first match may lie before the selected word. Starting at the selection would be a different command.

`offeredText` returns a copy, so the box no longer receives a reference to `searchText` itself while Find is about to assign to that same string. That is a small gain in clarity rather than a fix. The view is read through the ordinary selection accessors before the box opens, and nothing in the new helpers moves the caret or alters the selection.

Tests should pin the default text handed to `inputBox` for both commands: a selected word, no selection, a selection that matches the last text in another case or width, a line with its line end, a selection across two lines, and lengths of 256 and 257. One more case should cancel the all-pages search with a word selected and check that `searchText` keeps its value. Any existing test that opens either box with an unrelated selection and expects the last text would need a look, though that is probably rare.

@@ -6,6 +6,9 @@
 #include "session/workspace.h"
 
 #include <QAction>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,9 +16,54 @@
 const QString NotFound = QStringLiteral("見つかりませんでした");
 const QString Prompt = QStringLiteral("検索する文字列を入力してください");
 
+// The longest selection offered as the text to search for, in UTF-16 units: a
+// longer one is hardly a text to look up, and a whole page selected is not
+// copied only to be turned down.
+constexpr qsizetype LongestOffer = 256;
+
 void select(TextView& v, qsizetype start, qsizetype length) {
     v.setSelStart(start);
     v.setSelLength(length);
+}
+
+bool breaksLine(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// t without the one line end it may close with: a line selected up to the
+// start of the next one is still one line.
+QStringView withoutLineEnd(QStringView t) {
+    if (t.endsWith(u"\r\n"))
+        return t.chopped(2);
+    if (!t.isEmpty() && breaksLine(t.back()))
+        return t.chopped(1);
+    return t;
+}
+
+// Whether the whole of t is a match of `pattern`, by the rule of Find.
+bool isMatch(QStringView t, QStringView pattern) {
+    return t.size() == pattern.size() && search::find(t, pattern, 0) == 0;
+}
+
+// The text the input box starts with: the selection of the page on show when
+// it is short and on one line, otherwise the text last searched for. A match
+// of that last text, as a search leaves it selected, keeps the text as typed.
+QString offeredText(Workspace& ws) {
+    const QString& last = ws.state.searchText;
+    const TextView& v = ws.views.visible();
+    if (v.selLength() == 0 || v.selLength() > LongestOffer)
+        return last;
+    const QString selected = v.selText();
+    const QStringView line = withoutLineEnd(selected);
+    if (line.isEmpty() || std::any_of(line.begin(), line.end(), breaksLine))
+        return last;
+    return isMatch(line, last) ? last : line.toString();
+}
+
+// Asks for the text to search for; empty when cancelled.
+QString askForText(Workspace& ws, const QString& title) {
+    return ws.platform.prompts.inputBox(Prompt, title, offeredText(ws));
 }
 
 } // namespace
@@ -25,9 +73,11 @@
         findNextItem->setEnabled(!m_ws.state.searchText.isEmpty());
 }
 
+// A text selected on the page is offered as the one to find, as the Replace
+// dialog takes it for its target; the search still starts at the top.
 void SearchCommands::find() {
     Prompts& prompts = m_ws.platform.prompts;
-    m_ws.state.searchText = prompts.inputBox(Prompt, Title, m_ws.state.searchText);
+    m_ws.state.searchText = askForText(m_ws, Title);
     // Find next follows the text just entered: the menu that offered Find was
     // opened while there was nothing yet to find again.
     updateItems();
@@ -72,12 +122,13 @@
     dialog.exec();
 }
 
+// Offers the selected text as Find does.
 // Cancel (or nothing entered) searches nothing and changes nothing. No match:
 // the notice alone, the window never shown.
 void SearchCommands::findInAllPages() {
     Prompts& prompts = m_ws.platform.prompts;
     const QString title = QString::fromUtf16(FindAllDialog::Title);
-    const QString pattern = prompts.inputBox(Prompt, title, m_ws.state.searchText);
+    const QString pattern = askForText(m_ws, title);
     if (pattern.isEmpty())
         return;
     m_ws.state.searchText = pattern;
